The USB verb tests cover how reading and writing go wrong, but `usb write` is never seen to succeed. A write that stored nothing, lost the rest of the record or went to the wrong one of several attached printers would pass unnoticed. Please cover a write that reaches the printer with the changed field in it while its name, MAC address and IP address stay, and a write that goes to the preferred product when several are attached. Failed reads should also cover a printer of another vendor or an unlisted product, a reply cut short, and a reply with extra bytes in front.

What the tests here establish about `usb write` is that it refuses: after a failed read, for a blank record, and when the printer found at the write is not the one that was read. In each of those the expected count from `writesStored` is 0. A verb that reported success and sent nothing would satisfy every one of these checks, so the main purpose of the command has no test behind it.

The first thing I want is a plain successful write. One printer of product 0369 is attached with the record that `printer("Counter")` builds, and `usb write ssid=Other` runs against it. The expected result is status 0, one stored write, and a record whose `Ssid` is "Other". The sample record starts with the network name "ShopNet", so the value really has to change for the check to pass. Status 0 for a completed write is my inference from the usual exit convention, and the blank read already expects 0.

A write sends the whole 256-byte record, so a correct `Ssid` alone does not show that the rest survived. I compare `DeviceName`, `MacAddress` and `IpAddress` with the record the printer started from. I do not compare all 256 bytes, because the write path probably has its own rules for the credential fields, and this test should not fix those by accident. Taking the expected values from the starting record also avoids repeating its literals.

Timing needs care. The direct settings protocol sends no answer to a write, and the simulated printer is served by another thread, so the verb can return before the record has been stored. Reading `writesStored` straight after `run` would be a race. A fixed sleep is enough when the expectation is that nothing arrives, but for an arrival it is either too short on a loaded machine or wasteful on a fast one. `awaitStoredWrite` therefore polls every 10 ms, gives up after 5 seconds and returns the count, so a missing write fails as 0 against 1.

The second behaviour is the choice between printers. The locator prefers 0369, then 0338, then 3330. I attach them in the opposite order, one at a time, and write after each. Every newly attached printer is then the preferred one, and the write must land there. With 3330 alone, index 0 stores one write. After 0338 joins, index 1 must store one and index 0 must still hold 1, and after 0369 joins, index 2 stores one while the other two stay at 1. A locator that simply took the first device would push index 0 to 2 and leave index 1 at 0.

Those three printers share one MAC address, because `printer` always uses the same one, and a write keeps a backup of the record it read. Several backups for the same module within a moment could interfere with each other, depending on how they are named, which I would have to check. I sidestep the question by giving each successful write its own `ScopedStateHome`. That also keeps these tests independent of whatever other tests in the process have saved.

The table of failed reads has a gap at the matching step too. The "none" row attaches nothing, so it cannot show that the vendor and product are compared at all. A printer with vendor 1f7d and product 0369, or with vendor 1f7c and product 0370, is present and would answer, yet it must give status 1 and the same "no USB printer 1f7c:0369" text. A locator that ignored the vendor would pass the present rows and fail the new "foreign" one.

The other missing failures are malformed replies. `Silent` and `Random` cover no bytes and noise, while the simulator can also send part of a record, echo the command, or put one stray byte in front. A `Short` reply carries 100 record bytes by default, and USB requires all 256 within the wait, so it belongs with the status 3 that a silent printer gets. I expect only the "SHORT: " prefix there, because the exact wording after it is not something I can derive.

For `Echo` and `ExtraLead` the record is shifted by four bytes or one, so the first 256 bytes do not parse, and I expect the same "does not parse" text as for noise, without naming the offending field. The table runs `usb read` and then `usb write` on the same printer, so the bytes left over from the first reply may still be waiting at the second. That only shifts the record further, and the outcome should remain a parse failure.

These rows go into the existing table because its loop already runs both verbs, checks the prefix of the message and confirms that a serving printer stored nothing. The successful writes are separate tests, since they expect the opposite. The short reply costs up to the one-second wait for each verb, which is acceptable. None of the existing expectations change.

@@ -10,6 +10,7 @@
 #include "platform/usb_printer.h"
 #include "support/cli_runner.h"
 #include "support/sample_devices.h"
+#include "support/state_home.h"
 #include "support/usb_printer_testbed.h"
 
 namespace quillmar {
@@ -35,6 +36,16 @@
     });
 }
 
+// No answer follows a write, so the verb may end before the printer's side has
+// taken the record: waits for the first one stored, 5 s at most.
+unsigned awaitStoredWrite(test::UsbPrinterTestbed& testbed, std::size_t index)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (testbed.writesStored(index) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return testbed.writesStored(index);
+}
+
 class UsbVerbs : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(test::underUmockdev()) << "run this test under umockdev-wrapper"; }
@@ -51,6 +62,10 @@
     };
     const Case cases[] = {
         {"none", std::nullopt, Node::Serving, 1, "Read USB config error ! (no USB printer 1f7c:0369"},
+        {"foreign", Printer{"1f7d", "0369", "FOREIGN", printer("Foreign")}, Node::Serving, 1,
+         "Read USB config error ! (no USB printer 1f7c:0369"},
+        {"unlisted", Printer{"1f7c", "0370", "UNLISTED", printer("Unlisted")}, Node::Serving, 1,
+         "Read USB config error ! (no USB printer 1f7c:0369"},
         {"gone", Printer{"1f7c", "0369", "GONE", {}}, Node::Dangling, 1, "No such file or directory"},
         {"silent", Printer{"1f7c", "0369", "MUTE", printer("Mute", sim::SettingsFault::Silent)}, Node::Serving, 3,
          "Read USB config error ! (MUTE: no reply within 1 s)"},
@@ -58,6 +73,12 @@
          "Read USB config error,Please read again !!\n"},
         {"random", Printer{"1f7c", "0369", "NOISE", printer("Noise", sim::SettingsFault::Random)}, Node::Serving, 3,
          "Read USB config error ! (NOISE: the printer's record does not parse: macAddress \""},
+        {"short", Printer{"1f7c", "0369", "SHORT", printer("Short", sim::SettingsFault::Short)}, Node::Serving, 3,
+         "Read USB config error ! (SHORT: "},
+        {"echo", Printer{"1f7c", "0369", "ECHO", printer("Echo", sim::SettingsFault::Echo)}, Node::Serving, 3,
+         "Read USB config error ! (ECHO: the printer's record does not parse: "},
+        {"extralead", Printer{"1f7c", "0369", "STRAY", printer("Stray", sim::SettingsFault::ExtraLead)}, Node::Serving,
+         3, "Read USB config error ! (STRAY: the printer's record does not parse: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +113,41 @@
               "quillmar-cli usb write: Read USB config error ! (BLANK: the printer's record is blank (all 256 "
               "bytes zero), and a blank record is not written back)\n");
     EXPECT_EQ(testbed.writesStored(0), 0u);
+}
+
+TEST_F(UsbVerbs, AWriteStoresTheChangedFieldInThePrintersOwnRecord)
+{
+    const test::ScopedStateHome state;
+    test::UsbPrinterTestbed testbed;
+    ASSERT_TRUE(testbed.ready());
+    const sim::SettingsPrinter before = printer("Counter");
+    testbed.add({"1f7c", "0369", "SN-0369", before});
+
+    const auto result = run({"usb", "write", "ssid=Other"});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    ASSERT_EQ(awaitStoredWrite(testbed, 0), 1u);
+    const DeviceEntry after = testbed.record(0);
+    EXPECT_EQ(after.text(DeviceField::Ssid), "Other");
+    for (const DeviceField kept : {DeviceField::DeviceName, DeviceField::MacAddress, DeviceField::IpAddress})
+        EXPECT_EQ(after.text(kept), before.record.text(kept));
+}
+
+// Attached from the least preferred product to the most: each new printer is
+// the one the next write goes to, and those before it keep their one write.
+TEST_F(UsbVerbs, AWriteGoesToThePreferredProductOfThoseAttached)
+{
+    test::UsbPrinterTestbed testbed;
+    ASSERT_TRUE(testbed.ready());
+    for (const char* product : {"3330", "0338", "0369"}) {
+        SCOPED_TRACE(product);
+        const test::ScopedStateHome state;
+        const std::size_t index = testbed.add({"1f7c", product, std::string("SN-") + product, printer("Counter")});
+        const auto result = run({"usb", "write", "ssid=Other"});
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_EQ(awaitStoredWrite(testbed, index), 1u);
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            EXPECT_EQ(testbed.writesStored(earlier), 1u);
+    }
 }
 
 // Every exchange finds the printer afresh: one plugged in between the read and
